In a run page's touch events table, a sensor byte that normalises to 0 or below is still shown as a pF figure, though the sensor gave no usable value. Show a dash for that X or Y value, so nobody takes it for a measured capacitance.

TouchEventsHtml prints e.xPf and e.yPf with "%.3f" for each event, without asking whether the sensor gave a usable value. TouchEvent computes its pF as (normalised - Cal) x 0.001, and LoggedData.h says that a normalised value of 0 or below means the sensor gave no usable value. For such a value the pF is little more than the calibration constant turned negative, yet the table shows it like a measurement.

The Y column makes this most confusing. Take an event whose yNormalised is 0 on a tag with calY 2000. The present lines print "-2.000", which lies beyond the -1.5 pF touch threshold, while PassesYThreshold refuses the unusable value and the last column does not name y. The row then seems to contradict itself. With the new lines the Y cell holds "-", which agrees with that column. An event with xNormalised 2900 and calX 1200 gives "1.700" under both the present and the new lines.

The decision has to rest on the normalised value. The pF figure cannot tell the two cases apart, because a usable Y reading is often negative as well. PassesXThreshold and PassesYThreshold do not help either, since they are also false for a usable value that stays within the threshold. I therefore put the rule in one small helper, TouchPfText, which takes the normalised value and the pF, and both columns call it so that they cannot drift apart. The comparison is strictly greater than 0, so 0 and negative values both give the dash and 1 still prints a number.

The row itself stays, with its number and date, because the event was logged even when one sensor gave nothing usable. The thresholds are evaluated as before. I do not make the Y cell depend on whether the Y sensor is on; only the normalised value counts here. A test should pin down an event with one usable and one unusable sensor value, a normalised value of exactly 0, and a negative one.

@@ -238,6 +238,14 @@
     return InlineSvg(*svg);
 }
 
+// One sensor's capacitance as the touch table gives it. A normalised value of 0 or below means the
+// sensor gave no usable value: its pF would be little more than the calibration constant turned
+// negative, and would read like a measurement, so a dash stands in its place.
+std::string TouchPfText(int normalised, double pf) {
+    if (normalised <= 0) return "-";
+    return monitor::Printf("%.3f", pf);
+}
+
 // Events are numbered from 1 in logged order. The x threshold depends on the event alone; the y
 // threshold also depends on the reading's state.
 std::string TouchEventsHtml(const monitor::TagReading& reading,
@@ -255,8 +263,8 @@
         html += "<tr><td class=\"num\">" + std::to_string(++number) + "</td><td>" +
                 Esc(monitor::FormatSampleDate(summary.startDate, e.minute,
                                               monitor::kSampleDateFormat)) +
-                "</td><td class=\"num\">" + monitor::Printf("%.3f", e.xPf) +
-                "</td><td class=\"num\">" + monitor::Printf("%.3f", e.yPf) + "</td><td>" +
+                "</td><td class=\"num\">" + TouchPfText(e.xNormalised, e.xPf) +
+                "</td><td class=\"num\">" + TouchPfText(e.yNormalised, e.yPf) + "</td><td>" +
                 (x && y ? "x+y"
                  : x    ? "x"
                  : y    ? "y"
